The late-answer keyring tests leave out moments that a user can easily reach. With the store's own limit, the keyring answers either while the program runs or after it has ended, but not as it is ending. With the keyring's prompt open at the main window's close box, the user always answers it. Please also cover a keyring that answers as the program ends, a prompt that is cancelled, and a prompt still unanswered when the program ends. In each, the program must end normally and the next start must ask for the password, because the login said it was not kept.

The promise under test is simple to state: once the login has said that the password was not kept, the keyring must hold nothing of that login, whatever it does with the write afterwards. The difficulty is the number of moments at which the keyring can come back to that write. The present tests choose three of them, and I want the others that a user can plausibly produce.

The test for the store's limit is driven by the enum `Answers`, which has two values, `WhileTheProgramRuns` and `AfterItsEnd`, and the table has one row for each. Between these two lies the program's end itself. There the program waits a moment for the writes it left behind, and the header of the store gives that wait a bound of 2000 ms in `kLateWorkAtEndMs`. An answer that arrives inside that wait, or just as it runs out, takes a different path from an answer to a program that is fully running or completely gone.

The prompt test has a similar gap. It opens a locked keyring's prompt, presses the close box, reads the message and then has the user answer the prompt and confirm the message at once. The message itself says that the prompt holds the keyboard until it is answered or cancelled, so cancelling is an outcome the program announces to the user. No test here cancels the prompt, and none confirms the message while the prompt simply stays open.

For the limit, I add a third value, `AsItEnds`, with its own row and its own picture prefix. The table already carries a name, a prefix and a moment for each row, so a separate test would repeat the whole login and message sequence for the sake of one call to `Resume`. That call belongs after `CloseBox(main)` and before `WaitForExit`, because only there has the close been asked for while the exit is still being awaited.

I do not try to force the answer into a particular part of the end. On a busy machine the resumed keyring may answer inside the program's wait or slightly after it. Both are legitimate. The store's contract covers both as well: it removes what the keyring stores late, and until that is settled it keeps a record on disk that a later start acts on. The expectation is therefore the same on either side of the race, and the row does not depend on timing to pass.

Concretely, take the row with the prefix `keyring-limit-ending`. Under the present table no such row exists. In the nearest one, `keyring-limit-ended`, the keyring is still stopped while `WaitForExit` runs, so the program's end always meets a silent keyring. With the new row the message is confirmed, the main window is asked to close, the keyring resumes, and `WaitForExit(kHangMs)` must give 0. The next start must then show no password.

For the prompt, the three endings share a long beginning: type the login, wait for the main window, wait for the prompt, press the close box, and check the message's sentences and that the prompt is still there. I make that beginning a member of the fixture, `CloseWithThePromptOpen`, which takes the picture prefix. Each test then states only what the user does next. The checks of the message stay as they are and now apply to all three endings.

I considered turning the prompt test into a table like the limit test. The endings differ too much for that: one stops the program so that it reads two inputs together, one cancels, and one acts only after the program has gone. A loop with a branch for each way would hide the order of steps, which is exactly what matters here. Separate tests also give each ending its own fixture, and so a fresh home folder without any clearing between rows.

In the cancelled case the test calls `prompter.Cancel()`, lets the program settle, and confirms the message. The program must exit with 0. The keyring must still be locked at that point, since nobody gave its password. I check this explicitly, because a keyring that had been unlocked would mean that the test had exercised a different situation from the one its name describes.

The case with the prompt left open confirms the message and leaves the prompt alone. Here the exit code is the first thing to pin down: the program must not wait for a prompt that nobody answers. The bound at the program's end makes this a matter of about two seconds, while `kHangMs` guards only against a real hang. I do not assert how long the end takes, as a duration would be fragile on a slow machine.

What the keyring does with its prompt once the asking program has gone is its own affair. It may take the prompt back, or it may leave it on the screen. The test must accept both, so it answers only if `prompter.Prompting()` is still true. It then gives the keyring up to 5000 ms to carry out anything it still has, in the same way as the limit test treats an answer after the end, and lets the next start judge the result.

Both new prompt tests have one further need. After a cancelled or abandoned prompt the keyring is still locked, and reading it would most likely bring up another prompt or run into the store's limit. That would make the final look at the store meaningless. A small fixture step, `UnlockForTheNextStart`, therefore unlocks it the way a desktop login does, through `KeyringThatAsks::UnlockNow`, unless an answer has already unlocked it.

Take the cancelled case with its values. After the exit, `KeyringThatAsks::Unlocked()` is false, the fixture step unlocks the keyring, and `store.Read(service, "UserPassword")` must be the empty text. A store that could not be asked answers with no value, which differs from the empty text, so a keyring left locked could not slip through as a success. The present lines never reach this state, since their only user types the right password.

The test that answers and confirms at once keeps its name, its picture names and every check, and only its beginning now comes from the shared member. The comment above the limit test also has to name the third moment, otherwise it would describe two of three rows. Nothing in the program needs to change for this: the tests pin down what the store's interface already promises.

@@ -62,6 +62,19 @@
         return said;
     }
 
+    // Logs in with the keyring locked and presses the main window's close box while the keyring's
+    // prompt is open. The login's message and the prompt are both still open afterwards: what the
+    // user does with them is the caller's.
+    void CloseWithThePromptOpen(const QString& pictures);
+
+    // Unlocks the keyring as the desktop's login does, unless an answered prompt has done so: a
+    // keyring still locked would ask again, and could not say whether it holds the password.
+    void UnlockForTheNextStart()
+    {
+        ASSERT_TRUE(KeyringThatAsks::Unlocked() || KeyringThatAsks::UnlockNow())
+            << "the keyring did not unlock with its own password";
+    }
+
     // The next start on the same profile: the login window fills in no password, and the keyring
     // holds none of the program's login.
     void ExpectTheNextStartAsks(const QString& pictures)
@@ -85,17 +98,19 @@
 
 // The keyring stops answering as the login's Return is pressed, and answers again only after the
 // store's own limit (4 s): the login says "not kept". The keyring then carries out the write that
-// the store gave up, while the program still runs, or only after the program has ended (its end
-// waits a moment, not for a keyring that does not answer).
+// the store gave up, while the program still runs, as it ends (its main window has been asked to
+// close), or only after the program has ended (its end waits a moment, not for a keyring that does
+// not answer).
 TEST_F(ProgramKeyringLateAnswer, TheStoresLimitWithTheWriteStillOutKeepsNothingOnceTheKeyringAnswers)
 {
-    enum class Answers { WhileTheProgramRuns, AfterItsEnd };
+    enum class Answers { WhileTheProgramRuns, AsItEnds, AfterItsEnd };
     const struct Case {
         const char* name;
         const char* pictures;
         Answers answers;
     } cases[] = {
         {"the keyring answers while the program runs", "keyring-limit-running", Answers::WhileTheProgramRuns},
+        {"the keyring answers as the program ends", "keyring-limit-ending", Answers::AsItEnds},
         {"the keyring answers after the program's end", "keyring-limit-ended", Answers::AfterItsEnd},
     };
     for (const Case& c : cases) {
@@ -121,6 +136,11 @@
             Keys({"Return"});
             ASSERT_TRUE(WaitForOnly({kMain})) << Describe();
             CloseBox(main);
+            if (c.answers == Answers::AsItEnds) {
+                // The answer meets the moment that the program's end waits, or comes just after
+                // it on a busy machine: nothing may be kept either way.
+                silent.Resume();
+            }
             EXPECT_EQ(WaitForExit(kHangMs), 0) << "the program did not end; " << Describe();
         }
         if (c.answers == Answers::AfterItsEnd) {
@@ -133,13 +153,11 @@
 
 // The main window's close box while the keyring's prompt is open: the login says that the
 // password was not kept, and that the keyring's own window, still open, asks for the keyring's
-// password, keeps nothing of this login when answered, and holds the keyboard until then. The
-// user answers the prompt and confirms the message at once: the program ends, and keeps nothing.
-TEST_F(ProgramKeyringLateAnswer, TheCloseBoxThenThePromptAnsweredAndTheMessageConfirmedAtOnceKeepsNothing)
-{
-    const KeyringThatAsks locked(KeyringThatAsks::Why::Locked);
-    ASSERT_TRUE(locked.Asks());
-    ASSERT_NO_FATAL_FAILURE(TypeTheLogin("keyring-prompt-at-once"));
+// password, keeps nothing of this login when answered, and holds the keyboard until it is
+// answered or cancelled.
+void ProgramKeyringLateAnswer::CloseWithThePromptOpen(const QString& pictures)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeTheLogin(pictures));
     Keys({"Return"});
     main = WaitForWindow(kMain, "Vantorel");
     ASSERT_FALSE(main.id.isEmpty()) << "no main window after the login; " << Describe();
@@ -147,7 +165,7 @@
         << "the keyring never asked for its password; " << Describe();
 
     CloseBox(main);
-    const QString said = NotKeptMessage("keyring-prompt-at-once-01-not-kept");
+    const QString said = NotKeptMessage(pictures + "-01-not-kept");
     for (const char* words :
          {"Das eigene Fenster des Schlüsselbunds ist noch offen und fragt nach dem Passwort des Schlüsselbunds.",
           "Wird es beantwortet, ist der Schlüsselbund entsperrt, und von dieser Anmeldung wird nichts gespeichert;",
@@ -155,6 +173,15 @@
         EXPECT_TRUE(said.contains(QString::fromUtf8(words)))
             << "the message does not say: " << words << "\nit says: " << said.toStdString();
     EXPECT_TRUE(prompter.Prompting()) << "the keyring's prompt went";
+}
+
+// After the close box the user answers the prompt and confirms the message at once: the program
+// ends, and keeps nothing.
+TEST_F(ProgramKeyringLateAnswer, TheCloseBoxThenThePromptAnsweredAndTheMessageConfirmedAtOnceKeepsNothing)
+{
+    const KeyringThatAsks locked(KeyringThatAsks::Why::Locked);
+    ASSERT_TRUE(locked.Asks());
+    ASSERT_NO_FATAL_FAILURE(CloseWithThePromptOpen("keyring-prompt-at-once"));
 
     {
         // The program reads the prompt's answer and the message's OK together, as on a busy
@@ -172,4 +199,46 @@
     ASSERT_NO_FATAL_FAILURE(ExpectTheNextStartAsks("keyring-prompt-at-once"));
 }
 
+// After the close box the user cancels the prompt, then confirms the message: the program ends,
+// the keyring stays locked, and once it is unlocked it holds nothing of the login.
+TEST_F(ProgramKeyringLateAnswer, TheCloseBoxThenThePromptCancelledKeepsNothing)
+{
+    const KeyringThatAsks locked(KeyringThatAsks::Why::Locked);
+    ASSERT_TRUE(locked.Asks());
+    ASSERT_NO_FATAL_FAILURE(CloseWithThePromptOpen("keyring-prompt-cancelled"));
+
+    prompter.Cancel();
+    Settle(); // the keyring's refusal reaches the program while the message is still open
+    Keys({"Return"});
+    EXPECT_EQ(WaitForExit(kHangMs), 0) << "the close box's close never came; " << Describe();
+    EXPECT_FALSE(KeyringThatAsks::Unlocked()) << "the cancelled prompt unlocked the keyring";
+
+    ASSERT_NO_FATAL_FAILURE(UnlockForTheNextStart());
+    EXPECT_EQ(store.Read(service, "UserPassword"), QString()) << "the password was kept after all";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextStartAsks("keyring-prompt-cancelled"));
+}
+
+// After the close box the user confirms the message and leaves the prompt alone: the program ends
+// without waiting for an answer to it. Whether the prompt is answered only then, or the keyring
+// has taken it back with the program gone, the next start finds nothing of the login.
+TEST_F(ProgramKeyringLateAnswer, TheCloseBoxThenThePromptLeftOpenPastTheProgramsEndKeepsNothing)
+{
+    const KeyringThatAsks locked(KeyringThatAsks::Why::Locked);
+    ASSERT_TRUE(locked.Asks());
+    ASSERT_NO_FATAL_FAILURE(CloseWithThePromptOpen("keyring-prompt-left-open"));
+
+    Keys({"Return"});
+    EXPECT_EQ(WaitForExit(kHangMs), 0) << "the program waits for the open prompt; " << Describe();
+    EXPECT_FALSE(KeyringThatAsks::Unlocked()) << "the keyring unlocked without an answer";
+
+    if (prompter.Prompting()) {
+        prompter.Answer(KeyringThatAsks::Password());
+        WaitFor([] { return KeyringThatAsks::Unlocked(); }, 5000);
+    }
+    ASSERT_NO_FATAL_FAILURE(UnlockForTheNextStart());
+    // Time for the keyring to carry out what it may still have of the program that has ended.
+    WaitFor([&] { return store.Read(service, "UserPassword") == QString("run-password"); }, 5000);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextStartAsks("keyring-prompt-left-open"));
+}
+
 } // namespace
